VerifyVersionInfoW gives wrong answers when major and minor are checked together and a minor version is 65536 or more. Such a minor leaks into the major: on Windows 10.0, asking for "at most 6, with minor 0xFFFFFFFF" succeeds, although 10 is greater than 6. Wanted: major, minor and service pack are compared at their full width, most significant first, and a lower field counts only when the ones above it are equal. Answers for smaller minors, the single governing condition, the failure for fields that are not simulated and the error codes stay as they are.

VerifyVersionInfoW builds two ULONGLONG values, actual and wanted, by walking major, minor and service pack. Before each field it shifts both values left by 16, then ORs the field in if typeMask asks for it. Major therefore ends at bit 32, minor at bit 16 and the service pack at bit 0. One call to Compare then decides the result, under the condition of the first field that was asked for.

That layout gives minor 16 bits of room, but minor is a DWORD in both sources: SetWindowsVersion stores a DWORD, and OSVERSIONINFOEXW declares dwMinorVersion as one. Any minor of 65536 or more reaches bit 32 and is ORed over the major. The service pack is a WORD on both sides, so it always fits. Major has nothing above it, so its 32 bits fit as well. The fault therefore needs major and minor in the same check and a large minor on at least one side.

The input most likely to hit this is a caller who wants "any 6.x or older" and writes major 6, minor 0xFFFFFFFF with VER_LESS_EQUAL. On the default 10.0 machine, actual is 10 << 32, which is 0xA00000000. The wanted minor shifted by 16 is 0xFFFFFFFF0000, which already sets every bit the 6 would set, so wanted is 0xFFFFFFFF0000. The comparison holds and the call returns TRUE. Compared field by field, 10 against 6 settles it at the major, and the call returns FALSE with ERROR_OLD_WIN_VERSION.

A false equality is possible too. Take 10.0 again, with wanted major 8, minor 0x20000 and VER_EQUAL. The minor contributes 2 << 32, 8 | 2 is 10, and both sides become 10 << 32, so version 8 passes as equal to version 10. The machine's own side has the same flaw: after SetWindowsVersion(6, 65536, 0), actual is 7 << 32, so a check for at least 7.0 passes. With separate fields, both of these checks fail as they should.

Wider shifts are the first repair that the code suggests, but they do not fit: two DWORDs and a WORD need 80 bits and ULONGLONG has 64. A 128-bit integer is a compiler extension that I prefer not to depend on here. Masking minor to 16 bits would only trade one wrong answer for another, because 65536 would then compare as 0. The packing itself is the cause, so I want to drop it.

std::array already has the ordering I need. Its relational operators are lexicographic, so an array of three DWORDs in the order major, minor, service pack compares exactly as the task describes. The switch in Compare can keep its case lines, because they use only ==, >, >=, < and <=, all of which std::array provides. Only the parameter types change. An unknown condition, including 0, still reaches the default case and fails.

Fields that typeMask leaves out contribute 0 to both sides today, which makes them equal and therefore without influence. I keep that rule by zeroing the same elements in both arrays before comparing. A check for minor alone then compares {0, minor, 0} on each side. For a minor below 65536 the packed numbers and the arrays order identically, so ordinary checks give the same answers. For instance, 10.0 against 6.1 under VER_GREATER_EQUAL is TRUE both ways.

The choice of condition deserves care, because two different orders are in play. VerSetConditionMask picks the highest VER_* bit in typeMask, and VER_SERVICEPACKMAJOR (0x20) is a higher bit than VER_MAJORVERSION (0x2). VerifyVersionInfoW instead takes the condition of the first field in the order major, minor, service pack. It would be easy to merge these into one "leading field" helper and silently change which condition governs a check for major plus service pack. I keep them separate, and I word the comment in VerSetConditionMask in terms of the highest bit, so that the difference is clear.

What the two functions really share is the layout of the condition mask, with three bits per field. Today 3 and 0x07 are written out in both VerSetConditionMask and ConditionOf, and each finds the field position in its own way. The loop in ConditionOf also relies on being given exactly one valid bit, and it would not stop properly for 0. A single ConditionShift, which maps a VER_* bit to its shift, serves both the writer and the reader. It gives 0 for minor, 3 for major and 15 for the service pack, and it ends for any argument.

VerSetConditionMask must keep producing the same masks, since callers hold those values. Starting at VER_PRODUCT_TYPE (0x80) and shifting right visits the same eight bits as the present loop from 7 down to 0. For major plus minor with VER_GREATER_EQUAL it still picks the major bit and ORs in 0x18. A zero typeMask or a zero condition still returns the mask unchanged.

The decision itself moves into one helper that takes the machine, the wanted info, typeMask and the condition mask. VerifyVersionInfoW is then left with the fault, the argument checks, the lock and the error. The helper rejects any field outside the three simulated ones first. Today that test comes after the comparison and overrides it, so testing it first gives the same FALSE and the same ERROR_OLD_WIN_VERSION. I do not start simulating build number or product type, because Machine has no values for them and inventing some would change existing answers.

The helper reads major, minor and service pack from State(), so it must run while the guard in VerifyVersionInfoW is held. It does, because the call sits after Guard guard = Lock(). The Machine fields and all public signatures stay as they are. The sessionctl tool passes its model's major and minor to SetWindowsVersion without a cast and narrows only the service pack to WORD, so the simulated side can probably receive a large minor as well.

Two comments need attention. The overview near the top says that the three fields are compared as one combined number, which becomes false, so it has to describe a comparison field by field. SetWindowsVersion gains a short remark that major and minor are compared in full, because nothing there says so today. The file also needs to include <array> directly, since it will now use std::array itself.

Tests should pin the two wanted-side examples above and the SetWindowsVersion(6, 65536, 0) case, each with its result and, on failure, ERROR_OLD_WIN_VERSION. A pair just below the limit is useful too: minor 65535 gives the same answer before and after, while 65536 is the first value that can differ. I would also check major plus service pack with different conditions for each, to show that the major's condition still governs. A check that adds VER_BUILDNUMBER should still fail.

@@ -1,5 +1,7 @@
 // The process running the library: last error, ids, users, WOW64, version, metrics.
 #include "machine_state.h"
+
+#include <array>
 
 namespace {
 // Per thread, as on Windows; not part of the machine, so Reset leaves it alone.
@@ -16,7 +18,7 @@
 // functions read them back after Enter has logged the call and possibly reported a fault. The last
 // error lives per thread outside Machine, so Reset does not clear it. VerSetConditionMask packs a
 // three-bit condition per VER_* field, and VerifyVersionInfoW compares major, minor and service
-// pack as one combined number under a single condition.
+// pack field by field, most significant first, under a single condition.
 void AddUser(const std::wstring& name, const std::wstring& sid) {
     Guard guard = Lock();
     // Adding a name again in any letter case replaces its entry, while the name's own case is kept
@@ -61,6 +63,7 @@
 
 void SetWindowsVersion(DWORD major, DWORD minor, WORD servicePackMajor) {
     Guard guard = Lock();
+    // Major and minor may use the whole DWORD range: VerifyVersionInfoW compares them in full.
     State().major = major;
     State().minor = minor;
     State().servicePackMajor = servicePackMajor;
@@ -165,17 +168,32 @@
     return length;
 }
 
+namespace {
+
+// A condition mask holds three bits per field, in the order of the VER_* bits: minor at bit 0,
+// major at 3, ... VerSetConditionMask writes them and VerifyVersionInfoW reads them back.
+constexpr unsigned kConditionWidth = 3;
+constexpr BYTE kConditionBits = 0x07;
+
+// Where the condition of the field named by one VER_* bit starts in a condition mask.
+constexpr unsigned ConditionShift(DWORD typeBit) {
+    unsigned shift = 0;
+    while (typeBit >>= 1) shift += kConditionWidth;
+    return shift;
+}
+
+}  // namespace
+
 extern "C" ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
-    // Three bits per field, in the order of the VER_* bits: minor at bit 0, major at 3, ...
-    // Like Windows, only the most significant field named in typeMask is set.
-    condition &= 0x07;
+    // Like Windows, only the field of the highest VER_* bit named in typeMask is set.
+    condition &= kConditionBits;
     // A zero typeMask or a zero condition leaves the mask unchanged.
     if (typeMask == 0 || condition == 0) return conditionMask;
-    for (int field = 7; field >= 0; --field) {
-        if (typeMask & (1u << field)) {
+    for (DWORD bit = VER_PRODUCT_TYPE; bit != 0; bit >>= 1) {
+        if (typeMask & bit) {
             // Only bits 0 to 7 of typeMask are looked at. For major plus minor (bits 1 and 0) with
-            // VER_GREATER_EQUAL (3), field 1 is chosen and 3 << 3, that is 0x18, is ORed in.
-            return conditionMask | (static_cast<ULONGLONG>(condition) << (field * 3));
+            // VER_GREATER_EQUAL (3), major is chosen and 3 << 3, that is 0x18, is ORed in.
+            return conditionMask | (static_cast<ULONGLONG>(condition) << ConditionShift(bit));
         }
     }
     return conditionMask;
@@ -183,7 +201,31 @@
 
 namespace {
 
-bool Compare(ULONGLONG actual, ULONGLONG wanted, BYTE condition) {
+// The fields VerifyVersionInfoW can answer for, most significant first. This is not the order of
+// their VER_* bits.
+constexpr std::array<DWORD, 3> kSimulatedFields = {VER_MAJORVERSION, VER_MINORVERSION,
+                                                   VER_SERVICEPACKMAJOR};
+constexpr DWORD kSimulatedBits = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+
+// One value per entry of kSimulatedFields. Arrays compare element by element, so a field decides
+// only when all before it are equal, and a large minor cannot reach into the major.
+using Version = std::array<DWORD, kSimulatedFields.size()>;
+
+Version VersionOf(const Machine& m) { return {m.major, m.minor, m.servicePackMajor}; }
+
+Version VersionOf(const OSVERSIONINFOEXW& info) {
+    return {info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor};
+}
+
+// Sets the fields typeMask does not ask for to 0. Done to both sides, it makes them equal there.
+Version Only(Version version, DWORD typeMask) {
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if ((typeMask & kSimulatedFields[i]) == 0) version[i] = 0;
+    }
+    return version;
+}
+
+bool Compare(const Version& actual, const Version& wanted, BYTE condition) {
     switch (condition) {
         case VER_EQUAL: return actual == wanted;
         case VER_GREATER: return actual > wanted;
@@ -196,9 +238,26 @@
 }
 
 BYTE ConditionOf(DWORDLONG mask, DWORD typeBit) {
-    unsigned field = 0;
-    while ((1u << field) != typeBit) ++field;
-    return static_cast<BYTE>((mask >> (field * 3)) & 0x07);
+    return static_cast<BYTE>((mask >> ConditionShift(typeBit)) & kConditionBits);
+}
+
+// The one condition a check runs under: that of the most significant simulated field asked for.
+// Without such a field it is 0, which Compare never accepts.
+BYTE LeadingCondition(DWORDLONG mask, DWORD typeMask) {
+    for (DWORD bit : kSimulatedFields) {
+        if (typeMask & bit) return ConditionOf(mask, bit);
+    }
+    return 0;
+}
+
+// For example, on version 10.0 with service pack 0, asking for major 6 and minor 1 compares
+// {10, 0, 0} with {6, 1, 0} under the condition of the major. Caller holds Lock().
+bool MeetsVersion(const Machine& m, const OSVERSIONINFOEXW& info, DWORD typeMask,
+                  DWORDLONG conditionMask) {
+    // Other fields are not simulated: asking for one fails the check, whatever the rest gives.
+    if (typeMask & ~kSimulatedBits) return false;
+    return Compare(Only(VersionOf(m), typeMask), Only(VersionOf(info), typeMask),
+                   LeadingCondition(conditionMask, typeMask));
 }
 
 }  // namespace
@@ -210,35 +269,6 @@
         return Fail(ERROR_BAD_ARGUMENTS, FALSE);
     }
     Guard guard = Lock();
-    const Machine& m = State();
-    const DWORD versionBits = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
-    bool ok = true;
-    if (typeMask & versionBits) {
-        // Major, minor and service pack compare as one number, most significant first,
-        // under the condition of the most significant field asked for.
-        ULONGLONG actual = 0, wanted = 0;
-        DWORD leading = 0;
-        // For example, on version 10.0 with service pack 0, asking for major 6 and minor 1 gives
-        // actual 10 << 32 against wanted (6 << 32) | (1 << 16). Fields not asked for add 0 on both
-        // sides, and only the leading field's condition is used.
-        const std::pair<DWORD, std::pair<ULONGLONG, ULONGLONG>> fields[] = {
-            {VER_MAJORVERSION, {m.major, info->dwMajorVersion}},
-            {VER_MINORVERSION, {m.minor, info->dwMinorVersion}},
-            {VER_SERVICEPACKMAJOR, {m.servicePackMajor, info->wServicePackMajor}},
-        };
-        for (auto& [bit, values] : fields) {
-            actual <<= 16;
-            wanted <<= 16;
-            if (typeMask & bit) {
-                actual |= values.first;
-                wanted |= values.second;
-                if (leading == 0) leading = bit;
-            }
-        }
-        ok = Compare(actual, wanted, ConditionOf(conditionMask, leading));
-    }
-    // Any other field asked for fails the check with ERROR_OLD_WIN_VERSION, whatever the
-    // comparison gave.
-    if (typeMask & ~versionBits) ok = false;  // other fields are not simulated
+    const bool ok = MeetsVersion(State(), *info, typeMask, conditionMask);
     return ok ? TRUE : Fail(ERROR_OLD_WIN_VERSION, FALSE);
 }
